When a user model fit fails in an unattended run, the tests check only that no dialog or report appears. They should also confirm that the withheld error message is kept for the run to read, for an arithmetic fault and for a formula error, because that text is the explanation of the failure.

The unattended test ends by checking that no guess dialog and no error report appeared, that ErrorInfo.id is kErrSuppressed and that ErrorInfo.FitId is kUserModel. Those checks prove the silence but not the explanation. Once the identifier has become kErrSuppressed, the record no longer tells a domain error from a formula error. The message that would have been shown goes to SuppressedReport, which a group run reads after each model to say why it failed. If that string were empty or wrong, the present assertions would still pass.

I compare SuppressedReport with the full expected text instead of only checking that it is not empty, because a non-empty check would accept the message of a different error. For the arithmetic fault, I build an ErrorRecord with kErrDomain, kUserModel and the routine "log", and pass it to ErrorMessage. That way the test follows the wording of the resource strings and does not copy it. ErrorInfo itself cannot supply the expected text, since its identifier has already been overwritten by then.

A formula error deserves its own case, because it arises from reading the formula and not from a math routine. With "a*x+c" the formula has two different letters, so it counts two parameters, a and b, and c is not one of them. SetUserFormula stores the text anyway, so the fit is what meets the error. The error is kErrExpression, number 13, and its message is resource string 28. Under the present assertions, an empty SuppressedReport after a domain error goes unnoticed. Under the new ones, that test fails, and so does the formula case if it holds anything but string 28.

SuppressedReport belongs to the thread and outlives a single test, so text left by an earlier test could satisfy a comparison by accident. I therefore clear it in SetUp, next to the other state that each test starts from. The formula case also repeats the checks that no dialog and no report appear, so it pins down the silence and the kept message together. No program code has to change, because this is the behaviour that the error handler already promises.

@@ -40,6 +40,7 @@
     InitUserModel();
     SetConsoleSink([this](std::string_view text) { log_ += text; });
     DebugFlags = 2;
+    SuppressedReport.clear();  // the thread's: an earlier test may have left one
   }
   void TearDown() override {
     DebugFlags = 0;
@@ -218,6 +219,23 @@
   EXPECT_TRUE(ui_.EventsOf(UiEvent::Kind::ErrorReport).empty());
   EXPECT_EQ(ErrorInfo.id, kErrSuppressed);
   EXPECT_EQ(ErrorInfo.FitId, kUserModel);
+  ErrorRecord expected;
+  expected.id = kErrDomain;
+  expected.FitId = kUserModel;
+  expected.routine = "log";
+  EXPECT_EQ(SuppressedReport, ErrorMessage(expected)) << "the run can still tell why";
+}
+
+TEST_F(UserModelTest, UnattendedSyntaxErrorKeepsItsMessageForTheRun) {
+  Load([](double x) { return x; }, 1, 5, 10);
+  SetUserFormula(CurrentEngine().userModel, "a*x+c");  // c is no parameter of a two-parameter model
+  CurrentEngine().unattended = 1;
+  AnswerGuessesOnce({});
+  EXPECT_EQ(UserFit(doc_, kUserModel), 1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(ui_.EventsOf(UiEvent::Kind::ErrorReport).empty());
+  EXPECT_EQ(ErrorInfo.id, kErrSuppressed);
+  EXPECT_EQ(SuppressedReport, std::string(platform::ResourceString(28)));
 }
 
 TEST_F(UserModelTest, FitAfterClearCurvefitsAllocatesAgain) {
